In a tabbed dialog the keyboard can only walk the tabs: Ctrl+Tab and its relatives step to a neighbour, and the arrows, Home and End work only while the strip holds the keyboard. From a field on the first page, the fourth page is three steps away, and each step asks the page being left.

Let Ctrl with a digit go straight to a page: 1 to 9 for the page of that number, 0 for the last page, from the top row or the number pad, anywhere in the dialog. Digits that name no page, and dialogs with a single tab, should behave as today.

The keyboard support in TabbedDialog is almost entirely relative. KeyDown passes a key to the strip when StripKey accepts it, or when Ctrl is held and PageKey accepts it, and the comment in PreTranslate describes the same split: Ctrl+Tab and its kin from any control, the arrows only while the strip holds the keyboard. StripKey does include Home and End, so the two ends can be reached directly, but only once the strip has the focus. From a field on a page, the user can only step.

Stepping costs more than keystrokes. According to the class description, a switch asks the page being left, and its fields must accept their values. Going from page 1 to page 4 by steps therefore makes pages 2 and 3 current on the way, and either of them can object although the user never wanted to see it. A direct jump asks only the page that is really being left.

The operation itself already exists. SelectPageByNumber takes a page number counted from 1 and asks the strip for tab n - 1, so SelectTab's rules about refusals and disabled tabs apply to it as well. What is missing is a key that reaches it. I prefer calling it to calling SelectPage with a driver, because SelectPage only notes the driver and marks its tab, which would bypass the question to the page being left.

Another option is to teach the strip's own KeyDown about digits and simply widen the key tests here. That spreads the feature over a second class, and the strip's KeyDown is documented as moving between tabs and round the ends. Choosing by number is already an operation of the dialog, so two small helpers beside StripKey are enough: PageOfDigit turns a key and a page count into a page number, and TakePageNumber applies the result to a dialog through its public members.

For the mapping, the digits 1 to 9 name the page of that number, and 0 names the last page, so the far end is one keystroke away however many tabs there are. The number pad counts too, since its codes run consecutively from VK_NUMPAD0. With Num Lock off the pad sends navigation keys instead, and those keep their present meaning. PageOfDigit answers 0 for a digit past the last page and for any key that is not a digit, which is safe because pages start at 1.

Take a dialog with four tabs, page 1 current, and the focus in an edit field. Ctrl+3 arrives in PreTranslate as key '3', which is 0x33. At present it is neither a page key nor a strip key, so the dialog leaves it to the field. With the change, PageOfDigit('3', 4) gives 3, SelectPageByNumber(3) asks the strip for tab 2, and PreTranslate answers 1. Ctrl+0 in the same dialog gives 4 and asks for tab 3. Ctrl+7 gives 0, so the key goes on exactly as it does now.

Once a digit names a page, I treat the key as spent even when the strip refuses it. The strip answers 0 when the tab is current or disabled, and probably also when the page being left holds on. Passing the key on in those cases would make the same combination sometimes a page key and sometimes input for a field. KeyDown already follows this rule for strip keys: the key ends there, whatever the strip made of it. A dialog with fewer than two tabs takes no digit at all, because there is nowhere to go; this covers the single-page dialogs such as the game settings one.

Modifiers need some care. PreTranslate returns 0 as soon as kModifierOption is set, and the new test comes after that check, so combinations with that modifier stay with the control. This probably also protects characters typed with AltGr. PreTranslate uses the live Ctrl state from GetKeyState, because the modifiers may leave it out, while KeyDown has only its modifiers argument to go by. In KeyDown I keep the outer conditions on the strip, the modifier and HasKeyFocus, and nest the two kinds of key inside them, so the arrows and page keys take the same path as before. A digit without a page falls through to ModalDialog::KeyDown.

SelectPageByNumber keeps its behaviour, so callers that use it directly get the same answers; only its comment gains a remark that the digit keys count the same way. The class comment also has to mention the digits, since it currently says only that tab keys go to the strip.

A test should build a dialog with at least three pages and send Ctrl+3 to a control of the first page, then check that the third page is pending and that PreTranslate answered 1. It should also pin Ctrl+0 for the last page, a number pad digit, a digit past the last page answering 0, a plain digit answering 0, and a dialog with one tab leaving Ctrl+1 alone. A disabled tab is worth a case as well: the key is taken, but the page stays.

@@ -11,8 +11,9 @@
 // Shows one of several pages in a dialog under a strip of tabs. AddPage gives each driver a tab;
 // SelectPage only notes the chosen driver and asks for a repaint, and Draw then calls SwitchPage,
 // which takes the old page's controls out and makes the new one's. Control events go to the
-// current page's driver, while tab keys go to the strip. AddPage needs a strip, so InitPages or
-// SetStrip has to come first. Here the strip drops its pages before it loses its dialog.
+// current page's driver, while tab keys go to the strip and Ctrl with a digit chooses a page by
+// number. AddPage needs a strip, so InitPages or SetStrip has to come first. Here the strip drops
+// its pages before it loses its dialog.
 TabbedDialog::~TabbedDialog()
 {
     // The pages go while the pane can still take their controls back.
@@ -124,7 +125,8 @@
 
 int TabbedDialog::SelectPageByNumber(int n)
 {
-    // Pages count from 1 here and from 0 in the strip, so 1 selects tab 0.
+    // Pages count from 1 here and from 0 in the strip, so 1 selects tab 0. The digit keys count
+    // as this does: Ctrl+1 is the first page.
     return strip_ ? strip_->SelectTab(n - 1) : 0;
 }
 
@@ -247,6 +249,36 @@
 }
 
 namespace {
+// The page, counted from 1, that a digit key names among `pages` of them, on the row above the
+// letters or on the number pad: 1 to 9 the page of that number, 0 the last one. The answer is 0
+// for a number past the last page and for any other key.
+int PageOfDigit(int key, int pages)
+{
+    int digit = -1;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        digit = key - VK_NUMPAD0;
+    if (digit == 0)
+        return pages;
+    return digit > 0 && digit <= pages ? digit : 0;
+}
+
+// A key pressed with Ctrl: when it is the digit of a page, asks for that page. 1 when taken.
+int TakePageNumber(TabbedDialog* dialog, int key)
+{
+    const TabPageStrip* strip = dialog->GetStrip();
+    // A lone page has no other to go to, so its dialog leaves the digits alone.
+    if (!strip || strip->TabCount() < 2)
+        return 0;
+    const int page = PageOfDigit(key, strip->TabCount());
+    if (page == 0)
+        return 0;
+    // The key is spent even when the strip refuses: the tab may be current or disabled.
+    dialog->SelectPageByNumber(page);
+    return 1;
+}
+
 bool StripKey(int key)
 {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME
@@ -258,11 +290,16 @@
 
 int TabbedDialog::KeyDown(int key, int modifiers)
 {
-    if (strip_ && !(modifiers & kModifierOption) && strip_->HasKeyFocus()
-        && (StripKey(key) || ((modifiers & kModifierControl) && PageKey(key)))) {
-        // The key ends here, whatever the strip made of it.
-        strip_->KeyDown(key, modifiers);
-        return 0;
+    if (strip_ && !(modifiers & kModifierOption) && strip_->HasKeyFocus()) {
+        const bool control = (modifiers & kModifierControl) != 0;
+        if (StripKey(key) || (control && PageKey(key))) {
+            // The key ends here, whatever the strip made of it.
+            strip_->KeyDown(key, modifiers);
+            return 0;
+        }
+        // A digit that names no page goes on like any other key.
+        if (control && TakePageNumber(this, key))
+            return 0;
     }
     return ModalDialog::KeyDown(key, modifiers);
 }
@@ -278,9 +315,11 @@
     const int modifiers = GetModifierKeys();
     if (modifiers & kModifierOption)
         return 0;
-    // Ctrl+Tab and its kin from any control of the dialog; the arrows only while the strip
-    // holds the keyboard (elsewhere they walk a group of buttons).
+    // Ctrl+Tab and its kin, and Ctrl with a page's digit, from any control of the dialog; the
+    // arrows only while the strip holds the keyboard (elsewhere they walk a group of buttons).
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (control && TakePageNumber(this, key))
+        return 1;
     // The Ctrl state is added to the modifiers so that the strip sees it even if GetModifierKeys
     // left it out. Ctrl+Page Down in an edit field goes to the strip, while a plain Left there
     // returns 0 and stays with the field.
